When UnpackFields refreshes the controls bound to a record layout, the first field that cannot be shown ends the whole refresh. Its control and those of the fields after it keep the previous record's values, so a form can mix two records, and a silent EAbort gives the user no hint of it.

One field that cannot be shown should not stop the others from being shown. A number or date control whose value cannot be shown should end up empty instead of keeping the old value. The caller should still get the first failure, with its type and message unchanged.

UnpackFields works in two steps. It first copies the bytes of the record into each field's Value, and then, when ShowInControls is set, it walks the fields in index order and calls ShowInControl for each. The comment there promises that the controls show the whole new record. That holds only while every call to ShowInControl succeeds, because the loop has no handling for an exception.

Showing a field can fail in several ways. A date field attached to a control that is no TkxDBDateTimePicker raises EAbort. FormatFloat raises EConvertError for a mask character it does not know. The date-time edit raises EDateTimeError for a date outside MinDate or MaxDate and keeps its old value. A packed number with a digit nibble above 9 raises EAbort when it is read as a float, and reading it as a variant probably takes the same route.

In each of these cases the exception leaves the loop at once. The fields already hold the new record, but the failing control and the controls of later fields still hold the old one. EAbort makes this worse, because the application's default handler shows nothing for it. The user then looks at a form that combines two records and has no sign that anything went wrong.

Take a number at index 0 whose caption reads "12.50" from the previous record, and a text of Size 5 at index 1 whose caption reads "NORTH". The next record has a damaged amount and the text "SOUTH". Under the present lines the number raises, so the captions stay "12.50" and "NORTH" although the second field's Value is already "SOUTH". Under the new lines the first caption becomes empty, the second becomes "SOUTH", and the same exception then reaches the caller.

The second example is a date field at index 0 attached to a TLabel, followed by a text field with the value "AB". Today the EAbort about the date field is raised before the text field gets its turn, so its caption is not refreshed. With the change the text control shows "AB", and the same EAbort is raised afterwards. The label keeps its caption, because a control of the wrong class has never shown this field and I have no reason to wipe it.

I put the loop into a helper, ShowFieldsInControls, which catches a failure per field, remembers the first one and goes on. After the last field it rethrows through std::exception_ptr. That keeps the dynamic type and the message, so a caller that catches EAbort or EConvertError today still catches the same thing. If several fields fail, the caller gets the one with the lowest index, which is also the one that ends the loop at present.

I considered dropping the failures once the controls are emptied, but that would turn an error into silence for callers that rely on the exception. Collecting all failures into one new message would change both type and text. Raising the first failure late is the smallest change in behaviour that still completes the refresh.

I catch Exception and not everything. It is the base of the failures the system raises, so it covers all the cases above. Something like std::bad_alloc is not a problem of one field, and it should still end the refresh immediately, as it does now.

Going on is not enough by itself, because the failing control would still display the old value. For a number, both the conversion and FormatFloat run before SetCaption, so a failure leaves the old caption in place, and EmptyControl sets it to an empty text. Plain text is copied as stored and involves no conversion, so it needs no such case. Kinds that are never shown stay untouched by EmptyControl too.

A date-time edit is emptied with SetDateTime(0), since 0 stands for empty there. SetDate would not do, because it replaces only the date part and keeps the time of day. SetDateTime also checks the limits, and I do not want to assume that 0 always passes a MinDate. If it raises EDateTimeError, EmptyDateEdit clears the text instead. The edit's DateTime() then keeps its old value, but no date of the previous record is displayed. Catching that second exception also matters for the caller, since otherwise it would replace the first failure and end the loop.

The check for an enabled and visible control moves into CanShow, with the same three conditions, and the new loop asks it before trying a field. A hidden or disabled control is therefore neither refreshed nor emptied. DateEditOf holds the cast that both showing and emptying need. If two fields share one control, the later index still decides what it displays, so a failure of the later field leaves the control empty even when the earlier field was shown.

Tests should pin down four things. A failing field at a low index must leave later controls with the new record's values, and the exception must keep its type and message. A number control must be empty after a failure, and so must a date-time edit that refuses a date beyond its MaxDate. With two failing fields, the first by index must be the one raised. A disabled control whose field cannot be shown must keep its caption and cause no exception. When nothing fails, the order of the fields and the values shown are the same as before.

@@ -2,11 +2,13 @@
  * Keeps the field table of a record layout and moves field values between the fields and the
  * record buffer. SetField and SetCurrentIndex maintain the table. PackFields copies each field's
  * Value into the buffer, and UnpackFields copies the bytes back and can then refresh the controls
- * bound to the fields. Offsets are 1-based, so a field at Offset 1 starts at Buffer[0].
+ * bound to the fields. A field that cannot be shown does not keep the others from being shown.
+ * Offsets are 1-based, so a field at Offset 1 starts at Buffer[0].
  */
 #include "recfiles/MVFileStructure.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/SysUtils.h"
 #include "classlib/ui/Forms.h"
@@ -36,14 +38,51 @@
   }
 }
 
-// A control a user could not see or use is left as it is.
+// A control a user could not see or use is left as it is: neither refreshed nor emptied.
+bool CanShow(const TFieldInfo& f) {
+  return f.Control && f.Control->Enabled() && f.Control->Visible();
+}
+
+// The date-time edit a date field is attached to; nullptr for any other control class.
+TkxDBDateTimePicker* DateEditOf(const TFieldInfo& f) {
+  return dynamic_cast<TkxDBDateTimePicker*>(f.Control);
+}
+
+// Empties the edit, its time of day included, which SetDate would keep.
+void EmptyDateEdit(TkxDBDateTimePicker& edit) {
+  try {
+    edit.SetDateTime(0);
+  } catch (const EDateTimeError&) {
+    // The edit's limits refuse the empty value too, and it keeps the old one. Its text goes all
+    // the same, so that no date of the previous record stays on show.
+    edit.SetText("");
+  }
+}
+
+// Takes the previous record's value out of a control that could not show the new one.
+void EmptyControl(const TFieldInfo& f) {
+  switch (f.DisplayKind) {
+    case fdDateEdit:
+      // A control of another class never showed this field, so it keeps what it has.
+      if (auto* edit = DateEditOf(f)) EmptyDateEdit(*edit);
+      break;
+    case fdNumber:
+      f.Control->SetCaption("");
+      break;
+    // Text is shown as stored, without a conversion that could fail; other kinds are not shown.
+    default:
+      break;
+  }
+}
+
+// For a field that CanShow accepts. Raises when its value cannot be read or formatted, or when
+// the control does not take it.
 void ShowInControl(const TFieldInfo& f) {
   TControl* control = f.Control;
-  if (!control || !control->Enabled() || !control->Visible()) return;
   switch (f.DisplayKind) {
     case fdDateEdit: {
-      // Any other control class fails the cast and raises.
-      auto* edit = dynamic_cast<TkxDBDateTimePicker*>(control);
+      // Any other control class raises.
+      auto* edit = DateEditOf(f);
       if (!edit)
         throw EAbort("The date field " + f.FieldName + " is attached to " + control->Name() +
                      ", which is no date-time edit.");
@@ -54,12 +93,31 @@
       control->SetCaption(f.Value);
       break;
     case fdNumber:
+      // A damaged number or a bad mask raises before the caption is set, which leaves the old one.
       control->SetCaption(FormatFloat(f.DisplayFormat, VarToReal(f.GetAsVariant())));
       break;
     // Other display kinds, kind 5 among them, leave the control untouched.
     default:
       break;
   }
+}
+
+// Gives every field its turn, in index order, before a failure is raised; otherwise the controls
+// after the failing one would go on showing the previous record. Of several failures the first
+// is raised, with its own type and message.
+void ShowFieldsInControls(const TMVFileStructure& layout) {
+  std::exception_ptr firstFailure;
+  for (int i = 0; i < layout.FieldCount; ++i) {
+    const auto& f = layout.Fields[static_cast<size_t>(i)];
+    if (!f || !CanShow(*f)) continue;
+    try {
+      ShowInControl(*f);
+    } catch (const Exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      EmptyControl(*f);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -116,8 +174,7 @@
     f->Value.assign(reinterpret_cast<const char*>(Buffer.data()) + f->Offset - 1,
                     static_cast<size_t>(f->Size));
   }
-  // Every value is refreshed before any control is touched, so controls show the whole new record.
-  if (!ShowInControls) return;
-  for (int i = 0; i < FieldCount; ++i)
-    if (const auto& f = Fields[static_cast<size_t>(i)]) ShowInControl(*f);
+  // Every value is refreshed before any control is touched, so controls show the new record only,
+  // and the fields hold all of it even when showing one of them raises.
+  if (ShowInControls) ShowFieldsInControls(*this);
 }
